The sound tests' broken.wav is meant to be a RIFF/WAVE file whose body holds no usable sound, but what reaches the disk stops inside the header's size field. The sound plug-in therefore refuses a stub of a few bytes and is not tried on a file that really looks like WAV. Have the fixture written in full, with a test confirming its content and that Init still turns it down.

SetUpTestSuite passes the bare literal "RIFF\x10\0\0\0WAVEjunkjunk" to media_test::WriteFile. That function probably takes its bytes as a std::string, since TempFolder::Write does so for the same purpose. A conversion from a literal to std::string goes through a const char* and measures the length up to the first zero byte. The little-endian size field contains three zero bytes directly after \x10, so the conversion ends there, and neither the compiler nor WriteFile has any reason to complain.

The literal spells 20 bytes: "RIFF", the four-byte size field, "WAVE" and "junkjunk". Under the present line the string holds only 5 of them, "RIFF" and the single byte 0x10. The file has no WAVE tag and no body, so a loader can refuse it simply because the header runs out. With the length given explicitly, the string has all 20 bytes: offset 4 holds 10 00 00 00, offset 8 holds "WAVE" and offset 12 holds "junkjunk". The loader then gets past the RIFF and WAVE tags and has to refuse the file because nothing usable follows them, which is the case this fixture exists for.

I keep the literal as it is and put it in a char array, so that sizeof gives its length, minus one for the terminator that the compiler appends. Writing std::string(literal, 20) would also work, but the count would have to be kept in step by hand whenever the bytes change. The s suffix from std::string_literals would keep the zeros too, but it needs a using declaration, and a dropped suffix would bring the same silent truncation back. I also leave the size field at 16, although only 12 bytes follow it. The file is supposed to be damaged, and correcting that number would alter the fixture beyond what is needed.

The refusal by itself cannot reveal this mistake, because the plug-in turns down the 5-byte file just as it should turn down the 20-byte one. The new test therefore reads broken.wav back with TempFolder::Read and checks the size first, then each part of the content. The size check is an ASSERT because substr at offset 8 or 12 throws on a 5-byte string. The expected size field needs an explicit length of 4 as well, otherwise the comparison would suffer from the same truncation.

After that, the test starts the plug-in and expects the "cannot load sound Broken" line, no object for Broken in the loader, and a built Beep, so one bad file does not cost the project its good sounds. I expect SDL's WAV reader to fail on the full file too: "junk" is not a format chunk, and the four bytes after it, read as a chunk length, reach far beyond the end of the file. Only the fixture and the tests are affected; the plug-in itself stays as it is.

@@ -41,7 +41,11 @@
     const std::string folder = ProgramFolder() + SoundFolder() + "/";
     ASSERT_TRUE(media_test::WriteFile(folder + "beep.wav", media_test::WavBytes(0.2)));
     ASSERT_TRUE(media_test::WriteFile(folder + "tone.ogg", media_test::OggBytes(0.2)));
-    ASSERT_TRUE(media_test::WriteFile(folder + "broken.wav", "RIFF\x10\0\0\0WAVEjunkjunk"));
+    // The size field holds zero bytes, and a string made from the bare literal would end at the
+    // first of them; the array's size, less its terminating zero, keeps every byte.
+    static const char broken[] = "RIFF\x10\0\0\0WAVEjunkjunk";
+    ASSERT_TRUE(media_test::WriteFile(folder + "broken.wav",
+                                      std::string(broken, sizeof broken - 1)));
   }
   static void TearDownTestSuite() {
     std::error_code error;
@@ -117,6 +121,24 @@
   EXPECT_TRUE(sound->Shutdown()) << "a second shutdown is harmless";
 }
 
+// The plug-in would refuse a file cut off inside its header as well, so the content is checked
+// first: a whole RIFF/WAVE header, then bytes that are no sound.
+TEST_F(SoundPluginTest, AWavHeaderWithoutSoundBehindItIsTurnedDown) {
+  const std::string bytes = TempFolder::Read(ProgramFolder() + SoundFolder() + "/broken.wav");
+  ASSERT_EQ(bytes.size(), 20u);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  // The explicit length keeps the zero bytes of the size field here too.
+  EXPECT_EQ(bytes.substr(4, 4), std::string("\x10\0\0\0", 4));
+  EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+  EXPECT_EQ(bytes.substr(12), "junkjunk");
+
+  LogCapture log;
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(log.Contains("SoundDevice::Init cannot load sound Broken"));
+  EXPECT_EQ(loader_.Find(kAssetSound, "Broken"), nullptr);
+  EXPECT_NE(Sample("Beep"), nullptr) << "a good sound of the same project";
+}
+
 TEST_F(SoundPluginTest, PlayAndPlayExStartChannels) {
   ASSERT_TRUE(Start());
   EXPECT_TRUE(sound->Play(Sample("Beep"), 0));
